Saving the settings throws away whatever the player wrote in the file by hand. SaveSettings rebuilds the file from UserSettings, so the first toggle in the game deletes the player's own notes, blank lines, ordering and any setting this build does not know, such as one from a newer build. A save should put the current values into the existing file and leave its other lines in place. Settings the file lacks should be added at the end, and a repeated setting should end up on one line. A missing or empty file should still get today's text.

SaveSettings hands ReplaceFile the result of FormatSettings(UserSettings). That text is built only from the Settings struct: one fixed note line followed by window-scale, fullscreen, music, footsteps and renderer. Nothing from the file on disk takes part in it, so whatever else the player had in the file is gone once ReplaceFile succeeds.

That matters because the file is plainly meant to be edited by hand. Its format is "name = value" lines with "#" notes, and ParseSettings deliberately skips notes and blank lines. The game also saves whenever a setting changes, so one press of F11 is enough to wipe a carefully annotated file. A setting that only a newer build understands disappears the same way, and the player finds it back at its default after returning to that build.

Take a file with the lines "# mine", "music=no", "shader = crt" and "music = yes". Lines are applied in order, so music loads as true, and shader is unknown and ignored. If the player then turns fullscreen on, the present code writes its own note and the five settings, and both "# mine" and "shader = crt" are lost. I want the result to be "# mine", "music = yes", "shader = crt", then "window-scale = 1", "fullscreen = yes", "footsteps = yes" and "renderer = no".

To get there, the save has to walk the existing text and decide for each line whether it names a known setting. Today the names exist twice, once as a chain of comparisons in apply and once as string literals in FormatSettings. A third copy would be one more place to forget when a setting is added. I therefore put the names in one table, entries, in the order FormatSettings uses now, and let reading and writing both go through it.

Four of the five settings are booleans read through readYesNo, so a table entry needs only a name and a pointer to a bool member of Settings. window-scale is the single number, and a null flag marks it. I considered a pair of read and write functions per entry, but that is a lot of machinery for one exception. In apply, an unknown name still returns false, the scale keeps its from_chars check and its range of 1 to 16, and the remaining names go to readYesNo through the member pointer.

The core is withSettings, which takes an old text and a Settings. It copies a line unchanged unless the part before the first '=' is, once trimmed, a name in the table. For such a line it writes the current value in the usual "name = value" form. After the last line it goes through the table and writes each setting that has not appeared yet. A small written array keeps track of that, and the same array makes a repeated setting come out once, at its first position.

Dropping the repeats is a choice. Rewriting every occurrence with the same value would load identically, but it would keep a confusing leftover in the file, and the present save also leaves one line per setting. The repeats carry no information once the current value is known, so one line is the cleaner outcome.

Notes need no special case here. A line such as "# music = no" yields the name "# music", and "#music = no" yields "#music", and neither is in the table, so both are copied. A line with a known name but a bad value, for example "window-scale = 2x", does match and is replaced by the scale in force. That is what I want, since the file then says what the game really uses. One consequence is that "music = no # quiet" loses its tail, but that tail is part of a rejected value and not a note, and it does not survive a save today either.

Unknown lines that stay in the file have a visible effect: ParseSettings names them on standard error at each start, whereas today the first save silences them by deleting them. I accept this. The message remains accurate, and keeping a setting that another build may need is worth a repeated line of output. The player can delete the line if it is a typing mistake.

The old text can come from two places: a copy remembered by LoadSettings, or the file itself at the time of the save. A remembered copy would be more global state for ResetSettings to clear, and it would discard a note the player adds while the game runs. Reading the file again avoids both. A value changed by hand during the run is still overwritten by the one in UserSettings, exactly as now. LoadSettings already contains the reading code, so I move it into readText and call it from both functions.

When the file is missing, unreadable or empty, readText returns an empty string and SaveSettings falls back to FormatSettings. The first save therefore creates the same file as it does today, including the opening note. A file that has content but lacks that note does not receive it, because the player may have removed it on purpose. An unreadable file that ReplaceFile can still replace is overwritten with the plain text, which is also the present behaviour.

FormatSettings can then become a call to withSettings with the note as the old text. The note contains no '=', so it is copied, and all five settings follow in table order. The resulting text has to match the present one character for character, because a missing or empty file should still get today's text, and the table order takes care of that. It also means that a new file and an updated one share the same code for writing a value.

Line endings deserve some care. trimmed accepts lines ending in CR LF, so such files load properly, and copied lines keep their '\r' because takeLine cuts only at '\n'. Writing bare '\n' after the settings would leave such a file with mixed endings, so withSettings uses "\r\n" for the setting lines if the old text contains that pair anywhere. A copied last line without a newline gets a '\n', since otherwise an appended setting would run into it. ParseSettings uses takeLine as well, so loading and saving split the text by the same rule.

A test should save over a file that holds a note, a blank line, an unknown name, a repeated setting and a missing one, and compare the whole text with the expected result. It should also save a second time and find the file unchanged, and load it again to find the same Settings. Two smaller cases are a file with CR LF endings and a path where no file exists yet, where the outcome should equal FormatSettings(UserSettings). ParseSettings keeps its signature and its results, so the headless program that calls it directly needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's settings in UserSettings and the file they came from. LoadSettings reads the
  * file and runs ParseSettings, which feeds each "name = value" line to apply. SaveSettings writes
- * FormatSettings' text back through ReplaceFile. SaveSettings writes only after LoadSettings has
- * remembered a path, and ResetSettings forgets it.
+ * the values into the text of that file, keeping the lines that hold no known setting, and puts it
+ * back through ReplaceFile. It writes only after LoadSettings has remembered a path, and
+ * ResetSettings forgets it.
  */
 #include "runtime/settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "files/durable_file.h"
@@ -24,6 +26,27 @@
 
 // Empty means no file: SaveSettings then writes nothing.
 std::string settingsFile;
+
+struct Entry {
+    std::string_view name;
+    bool Settings::*flag;  // null for window-scale, the one number
+};
+
+// Every setting the file can hold, in the order FormatSettings writes them.
+constexpr Entry entries[] = {
+    {"window-scale", nullptr},
+    {"fullscreen", &Settings::fullscreen},
+    {"music", &Settings::music},
+    {"footsteps", &Settings::footsteps},
+    {"renderer", &Settings::renderer},
+};
+
+// Null for an unknown name.
+const Entry* findEntry(std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // Drops trailing '\r' as well, so lines ending in CR LF read like plain ones.
 std::string_view trimmed(std::string_view s) {
@@ -41,7 +64,9 @@
 
 // Sets the named setting from value; false for an unknown name or a bad value.
 bool apply(Settings& s, std::string_view name, std::string_view value) {
-    if (name == "window-scale") {
+    const Entry* entry = findEntry(name);
+    if (!entry) return false;
+    if (!entry->flag) {
         int scale = 0;
         // Rejects a sign, spaces and trailing text: "2x" stops at 'x' and fails, and "17" parses
         // but is out of range, so the earlier scale stays.
@@ -50,14 +75,53 @@
         s.windowScale = scale;
         return true;
     }
-    if (name == "fullscreen") return readYesNo(value, s.fullscreen);
-    if (name == "music") return readYesNo(value, s.music);
-    if (name == "footsteps") return readYesNo(value, s.footsteps);
-    if (name == "renderer") return readYesNo(value, s.renderer);
-    return false;
+    return readYesNo(value, s.*entry->flag);
 }
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// Takes the first line off text; a last line without a newline is taken whole.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Empty for a missing or unreadable file.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+// The text old with the values of s in it. A setting goes where old first names it, or at the end
+// when old lacks it; later lines for the same name are dropped, and all other lines are kept.
+std::string withSettings(std::string_view old, const Settings& s) {
+    const char* ending = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::string out;
+    bool written[std::size(entries)] = {};
+    auto write = [&](const Entry& entry) {
+        bool& done = written[&entry - entries];
+        if (done) return;
+        done = true;
+        std::string value = entry.flag ? yesNo(s.*entry.flag) : std::to_string(s.windowScale);
+        out += std::string(entry.name) + " = " + value + ending;
+    };
+    while (!old.empty()) {
+        std::string_view line = takeLine(old);
+        std::size_t equals = line.find('=');
+        const Entry* entry =
+            equals == std::string_view::npos ? nullptr : findEntry(trimmed(line.substr(0, equals)));
+        if (entry)
+            write(*entry);
+        else
+            out.append(line).append("\n");
+    }
+    for (const Entry& entry : entries) write(entry);
+    return out;
+}
 
 }  // namespace
 
@@ -82,10 +146,7 @@
     Settings s;
     int number = 0;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is taken whole and ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeLine(text);
         // Counts every line, blank and note lines too, so the reported number matches the file.
         ++number;
         std::string_view content = trimmed(line);
@@ -106,24 +167,15 @@
 // Every field is written in a form apply accepts, so parsing this text gives the same settings
 // back.
 std::string FormatSettings(const Settings& s) {
-    std::ostringstream out;
-    out << "# Vela's settings, written by the game whenever one changes.\n"
-        << "window-scale = " << s.windowScale << "\n"
-        << "fullscreen = " << yesNo(s.fullscreen) << "\n"
-        << "music = " << yesNo(s.music) << "\n"
-        << "footsteps = " << yesNo(s.footsteps) << "\n"
-        << "renderer = " << yesNo(s.renderer) << "\n";
-    return out.str();
+    return withSettings("# Vela's settings, written by the game whenever one changes.\n", s);
 }
 
 void LoadSettings(const std::string& path) {
     settingsFile = path;
     // An unreadable or missing file leaves text empty, which parses to the defaults; the path is
     // remembered anyway, so the first save creates the file.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    UserSettings = ParseSettings(text.str(), path);
+    std::string text = readText(path);
+    UserSettings = ParseSettings(text, path);
 }
 
 void SaveSettings() {
@@ -132,7 +184,10 @@
     // A failure here is not reported on its own; ReplaceFile then fails and reports it.
     std::filesystem::create_directories(std::filesystem::path(settingsFile).parent_path(), ec);
     std::string error;
-    if (!ReplaceFile(settingsFile, FormatSettings(UserSettings), error))
+    // Read again here, so notes the player added since LoadSettings are kept too.
+    std::string old = readText(settingsFile);
+    std::string text = old.empty() ? FormatSettings(UserSettings) : withSettings(old, UserSettings);
+    if (!ReplaceFile(settingsFile, text, error))
         std::fprintf(stderr, "vela: cannot write the settings: %s\n", error.c_str());
 }
 
